The donor media tests leave parts of the load_mod_media contract unchecked. Every refusal is tried only with an error string supplied, although that argument is optional. A wrong track size is tried only on the ISO, and a wrong track digest only on one cue sheet. Nothing shows that a buffer someone still holds survives a later load into the same pointer. Please cover these gaps, along with further malformed digests, a ROM given the digest of its unreordered bytes, the "directory" format, and plain files that would be invalid as ROMs. Existing checks must keep their strength.

load_mod_media promises several things at once: canonical bytes on success, one sentence on refusal, an output pointer that is emptied first and set only on success, and an error string that is optional. The tests check most of this, but each one writes out its own call with its own starting state. What is checked therefore varies from test to test, and the gaps follow from that.

The optional error string is the clearest gap. The refusal loop always passes &error, so a loader that writes its sentence through the pointer without testing it for null would pass every refusal case. Only one load leaves the argument out, the one that reads swapped.v64 as a "file", and that load succeeds. Callers may use the default argument, so both outcomes need to be exercised both ways.

The starting state is uneven too. The refusal loop begins with a one-byte buffer in media, so a refusal has to reset the pointer. The disc test begins with error set to "stale" but with an empty media, and the ROM loop begins with both empty. No successful load starts with an older buffer in the pointer, so replacing that buffer is never checked.

I want the outcome of a load stated in one place for each kind. One helper, expect_loads, takes the path, the format and the expected bytes, and derives the size and digest from those bytes. The other, expect_refused, takes the size and digest explicitly, because a refusal usually depends on one of them being wrong. Both run the load twice, first with &error and then with nullptr, and both start from the one-byte buffer and the "stale" message.

The other option is to add a second call without the error string next to each existing one. That repeats the setup in three tests, and the next case someone adds could easily forget it. With the helpers, a new row in the table gets both call forms automatically. A parameterised gtest suite would also work, but the cases depend on files written into a ScratchDir at run time, so a plain table with a helper fits better here.

In the run without an error string, the local error stays "stale" because nothing receives its address. That comparison tells us little, and I keep it only so that one expression covers both runs. What the second run really checks is that the load neither crashes nor changes its answer: the return value and the state of media must be the same as in the first run. A SCOPED_TRACE in each helper says which of the two runs failed.

For the disc images, the table tries the wrong size only on game.iso and the wrong digest only on game_mode1.cue. The loop over the five images is the natural home for both checks. Each image there is loaded with iso.size() and sha_of(iso), then refused with iso.size() + 2048, then refused with a digest of 64 'b' characters. With two runs for each of those, every image is loaded six times. The two table rows become redundant, because the loop makes the same two calls with the same sentences, so I move them instead of keeping duplicates.

That step rests on one assumption. The sentence for a wrong track size is established today for the ISO, and the sentence for a wrong digest for the Mode 1 cue sheet. I expect the other forms to give the same sentences, since the loader probably compares the size and digest after the image reader has reduced each form to its data track. The size is deliberately one whole 2048-byte sector too large, as in the existing row, so it cannot run into some separate rule about partial sectors.

The ROM case needs a concrete example. The ROM in the refusal test is 80 37 12 40 followed by 60 'r' characters. Its pair-swapped form starts 37 80 40 12, and the filler is unchanged by swapping. Today the tests show that a swapped file is accepted with the digest of its big-endian bytes, but a loader that also accepted the digest of the stored bytes would pass just as well. The new row passes sha_of(swapped) with size 64 and format "n64-rom". The canonical bytes start 80 37 12 40, so the digests differ and the expected sentence is "donor SHA-256 does not match".

The "file" format is the opposite case, because its bytes must come back untouched. At present only the pair-swapped ROM is read that way. Inside the loop I can load each of the three byte orders both as a ROM, expecting big, and as a file, expecting bytes. After the loop I add the first 63 bytes of big and a run of 64 zero bytes. As ROMs those would be refused for their length and for their first word, so loading them as files shows that the ROM rules do not leak into the plain format.

The digest rows can be a little stricter as well. valid_sha256_hex accepts exactly 64 lower-case hex digits, while the table tries an upper-case letter and a length of 63. A check that only demanded at least 64 digits would pass both, and so might one that accepted any lower-case letter. Two rows close this: good_sha with an extra "0", which is 65 digits long, and good_sha with its first digit replaced by "g". Both expect "invalid donor size or SHA-256". The "directory" format gets a row next to "folder", because load_mod_media is documented for "file", "n64-rom" and "psx-disc" only.

The last gap concerns ownership. In a resolved plan, the media bytes are shared between copies of the plan through a shared_ptr, so emptying one pointer must not disturb another holder. A short test loads 64 'a' bytes and keeps a second pointer to them. It then loads 96 'b' bytes into the first pointer, and finally has a load refused into that same pointer. Afterwards media must be null, while held must still contain the 64 'a' bytes. The three loads in that test omit the last argument altogether, so the default itself is still used as a caller would use it.

A few existing safeguards have to survive the rewrite. The check that c.sentence is not empty stays in the table loop, because it catches a file_size call that unexpectedly did not throw, and only the table takes sentences from there. The buffer comparison stays inside EXPECT_TRUE, so a mismatch does not print two whole buffers. The ASSERT_TRUE on media also stays ahead of the dereference, and inside the helper it ends only that helper, so the loop goes on to the next image or ROM.

Running every refusal twice is harmless even for the FIFO rows, because the loader is expected to turn a FIFO down without waiting for a writer, and it must do so whether or not anyone wants the sentence. The inputs are only read, so the second run sees the same file as the first. The comment above sha_of names only an upper-case digit and a length of 63, so it has to describe the wider set of refusals. The header comment should also say that both outcomes hold without an error string.

@@ -1,6 +1,6 @@
 // Donor media: one data track stored five ways (an xorriso ISO, raw Mode 1 and Mode 2 BINs with cue sheets, a
 // cue over the ISO, a chdman CHD) and a ROM in its three byte orders each load to one buffer; every refusal
-// gives its sentence and hands nothing over.
+// gives its sentence and hands nothing over. Both outcomes are the same when no error pointer is given.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,8 +19,39 @@
 using Media = std::shared_ptr<const std::vector<uint8_t>>;
 
 // Gives the digest in the form load_mod_media takes as its expected SHA-256. The refusal cases
-// below break that form: an upper-case digit or a length of 63 is refused.
+// below break that form: a character outside 0-9 and a-f or a length other than 64 is refused.
 std::string sha_of(const std::string& bytes) { return fingerprint_text(bytes); }
+
+// Expects the load to give exactly these bytes, whose size and digest go in as the expected ones. Runs with
+// and without the error pointer. An old message has to be cleared and an old buffer replaced.
+void expect_loads(const fs::path& path, const std::string& format, const std::string& bytes) {
+    for (const bool with_error : {true, false}) {
+        SCOPED_TRACE(with_error ? "with an error pointer" : "without an error pointer");
+        Media media = std::make_shared<const std::vector<uint8_t>>(1, 0);
+        std::string error = "stale";
+        ASSERT_TRUE(load_mod_media(path, format, bytes.size(), sha_of(bytes), media, with_error ? &error : nullptr))
+            << error;
+        EXPECT_EQ(error, with_error ? "" : "stale");
+        ASSERT_TRUE(media);
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both buffers on a mismatch.
+        EXPECT_TRUE(std::string(media->begin(), media->end()) == bytes);
+    }
+}
+
+// Expects the load to be refused with this sentence, and refused as well when nobody asks for the sentence.
+void expect_refused(const fs::path& path, const std::string& format, uint64_t size, const std::string& sha256,
+                    const std::string& sentence) {
+    for (const bool with_error : {true, false}) {
+        SCOPED_TRACE(with_error ? "with an error pointer" : "without an error pointer");
+        // Holds a buffer beforehand, so a refusal has to reset the pointer and not merely leave it
+        // alone.
+        Media media = std::make_shared<const std::vector<uint8_t>>(1, 0);
+        std::string error = "stale";
+        EXPECT_FALSE(load_mod_media(path, format, size, sha256, media, with_error ? &error : nullptr));
+        EXPECT_EQ(error, with_error ? sentence : "stale");
+        EXPECT_FALSE(media);
+    }
+}
 
 // The ISO is the yardstick: its size and digest go in with each of the five images, so a raw image
 // passes only when the loader has cut its sectors down to their 2048 data bytes.
@@ -29,15 +60,11 @@
     ASSERT_EQ(iso.size() % 2048, 0u);
     for (const char* image : {"game.iso", "game_iso.cue", "game_mode1.cue", "game_mode2.cue", "game_mode1.chd"}) {
         SCOPED_TRACE(image);
-        Media media;
-        // Starts non-empty so that the check after the load proves success clears an old message.
-        std::string error = "stale";
-        ASSERT_TRUE(load_mod_media(kDiscs / image, "psx-disc", iso.size(), sha_of(iso), media, &error)) << error;
-        EXPECT_EQ(error, "");
-        ASSERT_TRUE(media);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both disc images on a
-        // mismatch.
-        EXPECT_TRUE(std::string(media->begin(), media->end()) == iso);
+        expect_loads(kDiscs / image, "psx-disc", iso);
+        // Both are compared with the data track, so no form gets past a wrong size or digest.
+        expect_refused(kDiscs / image, "psx-disc", iso.size() + 2048, sha_of(iso),
+                       "donor data-track size does not match");
+        expect_refused(kDiscs / image, "psx-disc", iso.size(), std::string(64, 'b'), "donor SHA-256 does not match");
     }
 }
 
@@ -56,19 +83,17 @@
     for (const auto& [name, bytes] :
          {std::pair<std::string, std::string>{"big.z64", big}, {"swapped.v64", swapped}, {"little.n64", little}}) {
         SCOPED_TRACE(name);
-        Media media;
-        std::string error;
+        const fs::path path = dir.write(name, bytes);
         // Size and digest are those of the big-endian bytes for all three files, so the digest has
         // to be taken after the bytes are reordered.
-        ASSERT_TRUE(load_mod_media(dir.write(name, bytes), "n64-rom", big.size(), sha_of(big), media, &error)) << error;
-        EXPECT_TRUE(std::string(media->begin(), media->end()) == big);
-    }
-    // A file is taken as it is, whatever its first bytes.
-    Media media;
-    // Reads the file the loop wrote, now with the digest of its bytes as stored. The error pointer
-    // is left out here.
-    ASSERT_TRUE(load_mod_media(dir.path() / "swapped.v64", "file", swapped.size(), sha_of(swapped), media));
-    EXPECT_TRUE(std::string(media->begin(), media->end()) == swapped);
+        expect_loads(path, "n64-rom", big);
+        // A file is taken as it is, whatever its first bytes.
+        expect_loads(path, "file", bytes);
+    }
+    // Nor does a file need the length or the first word of a ROM.
+    const std::string odd = big.substr(0, 63), zeros(64, '\0');
+    expect_loads(dir.write("odd.bin", odd), "file", odd);
+    expect_loads(dir.write("zeros.bin", zeros), "file", zeros);
 }
 
 TEST(ModDonorMedia, RefusalsGiveTheirSentenceAndNothingElse) {
@@ -80,6 +105,9 @@
     const fs::path odd_rom = dir.write("odd.z64", rom.substr(0, 63));
     const fs::path long_rom = dir.write("long.z64", rom + "xy");
     const fs::path zero_rom = dir.write("zero.z64", std::string(64, '\0'));
+    // The same ROM with each pair swapped: its digest as stored is not that of its big-endian bytes.
+    const std::string swapped = "\x37\x80\x40\x12" + rom.substr(4);
+    const fs::path swapped_rom = dir.write("swapped.v64", swapped);
     const fs::path fifo = dir.path() / "pipe";
     // Opening a FIFO to read blocks until a writer comes, and none does here, so its cases can
     // finish only if the loader refuses it without waiting.
@@ -130,6 +158,8 @@
         {"size above 512 MiB", rom_path, "file", 0x20000001, good_sha, "invalid donor size or SHA-256"},
         {"an upper-case digit", rom_path, "file", 64, "A" + good_sha.substr(1), "invalid donor size or SHA-256"},
         {"63 digits", rom_path, "file", 64, good_sha.substr(1), "invalid donor size or SHA-256"},
+        {"65 digits", rom_path, "file", 64, good_sha + "0", "invalid donor size or SHA-256"},
+        {"a letter past f", rom_path, "file", 64, "g" + good_sha.substr(1), "invalid donor size or SHA-256"},
         {"another size", rom_path, "file", 65, good_sha, "donor file size does not match"},
         {"a missing file", dir.path() / "missing.bin", "file", 64, good_sha, file_size_message},
         {"a FIFO", fifo, "file", 64, good_sha, fifo_size_message},
@@ -137,6 +167,7 @@
         {"a 66-byte ROM", long_rom, "n64-rom", 66, good_sha, "invalid N64 ROM size"},
         {"a ROM of zeros", zero_rom, "n64-rom", 64, good_sha, "unrecognized N64 ROM byte order"},
         {"another content", rom_path, "n64-rom", 64, std::string(64, 'a'), "donor SHA-256 does not match"},
+        {"the digest as stored", swapped_rom, "n64-rom", 64, sha_of(swapped), "donor SHA-256 does not match"},
         {"not a disc", not_disc, "psx-disc", iso.size(), sha_of(iso), "cannot open donor disc"},
         {"a FIFO as disc", fifo, "psx-disc", iso.size(), sha_of(iso), "cannot open donor disc"},
         {"a cue naming a FIFO", fifo_track, "psx-disc", iso.size(), sha_of(iso),
@@ -144,25 +175,35 @@
         {"a non-data sector", bad_mode, "psx-disc", iso.size(), sha_of(iso), "donor volume contains a non-data sector"},
         {"no volume descriptor", no_pvd_path, "psx-disc", iso.size(), sha_of(iso),
          "donor disc is not a 2048-byte ISO9660 volume"},
-        {"another track size", kDiscs / "game.iso", "psx-disc", iso.size() + 2048, sha_of(iso),
-         "donor data-track size does not match"},
-        {"another track content", kDiscs / "game_mode1.cue", "psx-disc", iso.size(), std::string(64, 'b'),
-         "donor SHA-256 does not match"},
+        {"a directory", dir.path(), "directory", 64, good_sha, "unsupported donor media format"},
         {"a folder", dir.path(), "folder", 64, good_sha, "unsupported donor media format"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Holds a buffer beforehand, so a refusal has to reset the pointer and not merely leave it
-        // alone.
-        Media media = std::make_shared<const std::vector<uint8_t>>(1, 0);
-        std::string error = "stale";
-        EXPECT_FALSE(load_mod_media(c.path, c.format, c.size, c.sha256, media, &error));
         // Catches a file_size call above that did not throw: its sentence would be empty, and an
         // empty error would then match it.
         EXPECT_FALSE(c.sentence.empty());
-        EXPECT_EQ(error, c.sentence);
-        EXPECT_FALSE(media);
-    }
+        expect_refused(c.path, c.format, c.size, c.sha256, c.sentence);
+    }
+}
+
+// Copies of a plan share one buffer, so a load into one pointer must leave the bytes of other holders alone.
+TEST(ModDonorMedia, LaterLoadsLeaveAHeldBufferAlone) {
+    ScratchDir dir;
+    const std::string first(64, 'a'), second(96, 'b');
+    const fs::path first_path = dir.write("first.bin", first);
+    const fs::path second_path = dir.write("second.bin", second);
+    Media media;
+    ASSERT_TRUE(load_mod_media(first_path, "file", first.size(), sha_of(first), media));
+    const Media held = media;
+    ASSERT_TRUE(load_mod_media(second_path, "file", second.size(), sha_of(second), media));
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(std::string(media->begin(), media->end()) == second);
+    // A refusal empties only the pointer it is given.
+    EXPECT_FALSE(load_mod_media(first_path, "file", first.size(), sha_of(second), media));
+    EXPECT_FALSE(media);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(std::string(held->begin(), held->end()) == first);
 }
 
 }  // namespace
